One window can spoil restoration for the whole session. If a window raises an exception while its contents are collected at quit, no restoration file is written, the application isn't ended, and later calls to storeOpenWindows do nothing. If a stored window raises while it is being made, filled or opened at launch, the windows still to come are lost. A failure like this should cost no more than the window concerned. At quit, that window should keep its place, title and class. The user should get one message with the titles of the affected windows.

The restoration handles the windows one after another, and in both directions it runs code that belongs to the window: storeData at quit, and restoreData, the windowByClassIdentifier function or the opening of a document at launch. Nothing around those calls catches an exception. The framework's own exceptions derive from std::runtime_error, so a window with a bug or with unexpected stored data can quite easily raise one here.

The worse half is the quit. storeOpenWindows sets g_storing, calls AutoSave, and only then sets g_stored and clears g_storing. If a storeData call raises, both of those later assignments are skipped and g_storing stays true. The check on g_storing and g_stored at the top of the method then makes every later call return at once. The terminate step is never reached on that route either.

Take two windows, where the second raises in storeData. Today the first entry is already in the JSON object, but the exception leaves AutoSave before writeToFile, so that entry is lost as well. What remains on disk is whatever an earlier run wrote. With the new lines the second entry gets null contents, both entries are written, g_stored becomes true, and the application is ended as usual if the system keeps windows on quit.

The launch has the same weakness in a milder form. The loop starts at the highest key so that the front window comes back last. With keys "2", "1" and "0", an exception from the restoreData of entry "1" means that "2" has been handed on, "1" exists with its title but is neither placed nor shown, and "0" is never read. The window that gets lost is therefore the one the user had in front. The exception also leaves the constructor, and the start of the application probably doesn't expect that.

I want to catch as close to the window's own code as possible. A single try around the whole loop would save the launch, but it would still drop the windows after the failing one. One try around each complete entry would be better, yet a remade window whose restoreData raises would still exist without being shown. Separate handlers let me decide for each step what can still be done.

For a window made by class identifier there are two steps. If windowByClassIdentifier itself raises, there is no window, so I note the entry and continue with the next one. If restoreData raises, the window is there and already has its title, so I note it and still call setBounds and showOnNextCycle. I don't delete such a window, because the function may hand out one that the application owns. The order of title, contents and bounds stays as it is, since a window may resize itself while it takes its contents.

For a document, the try goes around OpenDocumentRequest::open. The entry is put in the table before that call, so a window that comes up during the call can take its data there, and an exception from that work can arrive at this point. I leave the entry in the table when the open raises. If nobody has used it yet, a later successful opening of the same file can still take its bounds. The restored member is set only after open returns, which is also the case today.

At quit, I considered leaving out a window whose storeData raises, but that would throw away data that is perfectly good. Its frame, title, class identifier and file, if it has one, are already in the entry when storeData is called. Null is what the file already holds for a window that returns nullopt, so the stored format doesn't change. At the next launch, restoreData receives nullopt, and its interface already allows for that.

The flag needs protection of its own. Even with storeData covered, other calls in AutoSave could raise, classIdentifier for example. A small scope object that sets g_storing and clears it in its destructor handles any exit. g_stored is still assigned inside that scope, after AutoSave has returned. An exception that does escape therefore leaves both flags false, and a later quit can try again. The scope closes before the terminate step, so a handler that calls quitCancelled there finds g_storing false, as it does now.

Swallowing the exceptions silently would be wrong, because contents are really missing. A message for each window would be tiresome with many windows, and a modal box in the middle of the loop could let events run while entries are still unread. So I collect the names, write a log line at once with the exception's text, and show one message at the end. A window without a title is named by its class identifier.

The message goes through showProblem with the existing headings, so it looks like the other problems reported here. In AutoSave it appears only when the file was written. If the folder is missing or the write fails, the existing message already covers the larger loss, and a list of individual windows would only confuse. When nothing raises, the list is empty and no new message appears at all.

I catch std::exception rather than just the framework's kind. That covers fw::RuntimeException, and it also covers things like std::bad_optional_access, which a window reading its stored JSON might raise. Something thrown that isn't derived from std::exception still passes through, but at quit the scope object then still clears g_storing. I don't want a catch-all here, because there would be no text to log.

One risk is a window that is shown after taking only part of its contents. prepareToShow is still called for it, so windows that rely on a completed restoreData there have to be checked. I accept this because the alternative is a hidden window that nobody can reach, and the message tells the user which one is incomplete. An exception raised later, when the window is actually shown, is outside this loop and isn't handled by it.

A test for the launch should store three windows, let the middle one raise in restoreData, and check that all three are shown, that the middle one has its stored bounds, and that exactly one message contains its title. A test for the quit should let one storeData raise and check that the file has both entries, with null contents for the failing window, and that the terminate handler runs once. After quitCancelled, a further storeOpenWindows should store again.

@@ -38,6 +38,37 @@
 const QString kUnableToRestore = QStringLiteral("Unable to restore windows");
 const QString kUnableToStore = QStringLiteral("Unable to store window restoration data");
 
+// The windows that raised during one restoration or one store. Each is logged at once; the user
+// gets a single message with their titles at the end.
+class Failures {
+public:
+    void add(const QJsonObject& entry, const std::exception& e) {
+        QString name = entry.value(QStringLiteral("title")).toString();
+        if (name.isEmpty())
+            name = entry.value(QStringLiteral("classIdentifier")).toString();
+        fw::systemLog(
+            QStringLiteral("TWWindowRestoration window \"%1\" raised: %2").arg(name, QString::fromUtf8(e.what())));
+        m_names.append(name);
+    }
+    void report(const QString& title, const QString& lead) const {
+        if (!m_names.isEmpty())
+            showProblem(title, lead + QLatin1Char('\n') + m_names.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Holds g_storing for as long as it lives, so that an exception cannot leave the flag set and
+// block every later store.
+class StoringScope {
+public:
+    StoringScope() { g_storing = true; }
+    ~StoringScope() { g_storing = false; }
+    StoringScope(const StoringScope&) = delete;
+    StoringScope& operator=(const StoringScope&) = delete;
+};
+
 // The stored "contents" as the window takes it: objects and arrays only.
 std::optional<QJsonValue> contentsOf(const QJsonObject& entry) {
     const QJsonValue v = entry.value(QStringLiteral("contents"));
@@ -112,6 +143,7 @@
         return;
     }
     const QJsonObject top = item->object();
+    Failures failures;
     // The last-stored window first, so that the one in front comes back last.
     for (qsizetype n = top.size() - 1; n >= 0; --n) {
         // With three windows the keys are read as "2", "1", "0". AutoSave numbers them without
@@ -132,25 +164,42 @@
             // Put in before the file is opened, so that the entry is already waiting if the window
             // comes up during that call.
             data->insert(stored->urlPath(), entry);
-            OpenDocumentRequest::open(stored);
-            restored = true;
+            try {
+                OpenDocumentRequest::open(stored);
+                restored = true;
+            } catch (const std::exception& e) {
+                // An entry not used yet stays in the table for a later opening of the file.
+                failures.add(entry, e);
+            }
             continue;
         }
         if (!windowByClassIdentifier)
             continue;
         const QString identifier = entry.value(QStringLiteral("classIdentifier")).toString();
-        QWidget* window = identifier.isEmpty() ? nullptr : windowByClassIdentifier(identifier);
+        QWidget* window = nullptr;
+        try {
+            window = identifier.isEmpty() ? nullptr : windowByClassIdentifier(identifier);
+        } catch (const std::exception& e) {
+            failures.add(entry, e);
+            continue;
+        }
         if (!window) {
             fw::systemLog(QStringLiteral("TWWindowRestoration no window of class \"%1\"; passed over").arg(identifier));
             continue;
         }
         window->setWindowTitle(entry.value(QStringLiteral("title")).toString());
-        if (auto* restorable = dynamic_cast<TWRestorableWindow*>(window))
-            restorable->restoreData(contentsOf(entry));
+        try {
+            if (auto* restorable = dynamic_cast<TWRestorableWindow*>(window))
+                restorable->restoreData(contentsOf(entry));
+        } catch (const std::exception& e) {
+            // The window itself exists, so it is still put in its place and shown.
+            failures.add(entry, e);
+        }
         setBounds(window, entry.value(QStringLiteral("dimensions")).toString());
         TW_Sandbox_Kit::showOnNextCycle(window);
         restored = true;
     }
+    failures.report(kUnableToRestore, QStringLiteral("These windows could not be brought back completely:"));
 }
 
 void TWWindowRestoration::storeOpenWindows(bool flag) {
@@ -158,12 +207,14 @@
     // Ending the application may come back here through its quit handling.
     if (g_storing || g_stored)
         return;
-    g_storing = true;
-    AutoSave();
-    // Set before the application is told to end, because that may call this method again; the
-    // second call then returns at the top.
-    g_stored = true;
-    g_storing = false;
+    {
+        const StoringScope storing;
+        AutoSave();
+        // Set before the application is told to end, because that may call this method again; the
+        // second call then returns at the top. Not reached when AutoSave raises, so that a later
+        // quit tries again.
+        g_stored = true;
+    }
     if (TW_Sandbox_Kit::NSQuitAlwaysKeepsWindows()) {
         if (g_terminate)
             g_terminate();
@@ -182,6 +233,7 @@
 void TWWindowRestoration::AutoSave() {
     fw::systemLog(QStringLiteral("TWWindowRestoration.AutoSave"));
     QJsonObject top;
+    Failures failures;
     for (QWidget* window : WindowList::windows()) {
         auto* restorable = dynamic_cast<TWRestorableWindow*>(window);
         if (!restorable)
@@ -194,8 +246,16 @@
                      QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()));
         entry.insert(QStringLiteral("title"), window->windowTitle());
         entry.insert(QStringLiteral("classIdentifier"), restorable->classIdentifier());
-        const std::optional<QJsonValue> contents = restorable->storeData();
-        entry.insert(QStringLiteral("contents"), contents ? *contents : QJsonValue(QJsonValue::Null));
+        // Stays null when the window has nothing to keep or raises; the rest of its entry is
+        // stored either way.
+        QJsonValue contents(QJsonValue::Null);
+        try {
+            if (const std::optional<QJsonValue> kept = restorable->storeData())
+                contents = *kept;
+        } catch (const std::exception& e) {
+            failures.add(entry, e);
+        }
+        entry.insert(QStringLiteral("contents"), contents);
         // The key is the number of entries so far, so windows that were passed over leave no gap
         // in the numbering the constructor counts on.
         top.insert(QString::number(top.size()), entry);
@@ -210,6 +270,8 @@
     const fw::FileRef file = folder->child(QString::fromLatin1(kFileName));
     if (!TW_Sandbox_Kit::writeToFile(QJsonDocument(top), file, true))
         showProblem(kUnableToStore, QStringLiteral("Failed to write the data to the file: ") + file->nativePath());
+    else
+        failures.report(kUnableToStore, QStringLiteral("The contents of these windows could not be stored:"));
 }
 
 bool TWWindowRestoration::restoreWindowData(QWidget* window, const fw::FileRef& file) {
